Several checks in the 6.1x edition test cannot fail, because the record or project being decoded into already holds the expected value. Protocol bytes 2 and 0x80 are decoded over a 1, the unused zones flag is checked only after the last byte, and the round trips decode only into a new project. The over-long project file holds the image its target has already loaded. Make these checks fail when a value is skipped or wrongly written, and cover the disarm word and the encoder's side as well. Existing expectations stay, and the program itself does not change.

The weakness is the same in several tests of this file. A decoder writes into a record that already exists, so a check on the result says something only if the record held a different value before the call. Where the old value equals the expected one, a decoder that ignores the byte passes just as well as one that reads it.

The clearest case is the loop in ProtocolByteAndArmWords. It decodes bytes 0, 1, 2 and 0x80 in that order into one record r. After byte 1 has been read, AudioV110 is 1, and the expected value for bytes 2 and 0x80 is also 1. Suppose the decoder accepted only 0 and 1 and left the field alone for anything else. With byte 2 the present loop then compares the leftover 1 with 1 and passes.

In the new loop each byte gets its own target, whose AudioV110 is the opposite of the expected value. For byte 2 the target holds 0 and the expectation is 1, so the same faulty decoder leaves 0 and the check fails. For byte 0 the target holds 1 and the expectation is 0. No step depends on what the previous one left behind.

AudioZonesNotReady has a related problem. It is set to 1 before the loop and checked only once, after byte 0x80. A decoder that wrongly set the flag from "byte is not 0" would clear it at byte 0 and set it again at byte 1, so the single check at the end would still find 1. With the check inside the loop, byte 0 gives 0 where 1 is expected, and the error shows.

The comment there says that neither of the words is touched, but only EventText is given a value and checked. RestoreText, which holds the disarm word, is left out. I give it "DISARMED" and check it beside "ARMED" for every byte. The 6.1x decoder is documented to leave both words as they are, so this asks for nothing new from the program.

The same test is also a good place to pin down the encoder. A record with both words and the zones flag set must encode to exactly the image of a new project, because this image has no place for any of them. The protocol byte, in contrast, is documented as written the way it is stored, so the loop also expects byte 844 to be b after encoding a record with AudioV110 equal to b. For b equal to 2 that means 2 in the image and 1 after decoding, which is what the name of the round-trip case promises.

The Cyrillic flag is tested in one direction only today: bit 3 of byte 15 is cleared and 0 is expected. I test both states and start the target from the opposite one. For the set bit I compare the flag with 0 rather than with an exact number, because what matters here is whether the flag is on.

RoundTripPerSection decodes into defaults(). That is the right target for finding fields that should keep their values, but it hides a skipped field whose expected value is the default. The case that stores protocol value 2 and expects 1 is affected, since a new 6.1x project already has DATA protocol 1. If the decoder skipped the 2, the record would still come out right.

I therefore decode every case twice, once into a new project and once over a record with other audio parameters, another PIN and the Cyrillic flag off. Both results must equal the same expected record. In the protocol case the second target starts with AudioV110 at 0, so a skipped byte leaves 0 and fails against 1. The first decode has to stay, because the audio case expects AudioV110 to be 0, and there the second target already holds that value.

One alternative is a separately prepared target for each case. That would need another member in the case table, and someone would have to remember it for every new case. A single second target for all cases is simpler. I keep it to fields that the image carries in every working mode. Filling the whole record with unusual values would be wrong, because the image does not carry everything, and fields it does not carry rightly keep the target's value. The texts in the second target stay those of a new project, which also suits the case about the arm and disarm words.

The project-file test has the same blind spot at its end. The over-long file is built from bytes, the very file that loaded was read from, with a zero byte inserted after the image. If the loader decoded the first 900 image bytes and only then returned FalseFormat, the record would receive the values it already has, and the snapshot would still match. The result code would be right, but the claim that nothing changed would not have been tested.

I keep that check and add a second project whose protocol is 1 and whose input 2 is off, while the file holds 0 and on. An assertion first confirms that its record differs from the loaded one. A loader that decoded before refusing would now turn AudioV110 from 1 to 0, and the snapshot would differ. ProjectSnapshot also covers the two images, the file name and the print information, so those are compared as well.

For the accepted load, I start the receiving project from other values too, with the opposite of the two fields checked and with input 3 switched on. Besides the two existing checks, the image read must equal the 900 bytes in the file, and the whole record must equal a direct decode of the saved image into a new project. This catches a load that sets flags but never clears them, which two single fields cannot show.

Two small helpers carry this: one builds the record with other values, and the other decodes an image into a copy of a given target, so that a target is never reused by accident. The opening comment that describes the helpers has to mention the new record. All new expectations follow from the documented behaviour of the codec and the file reader, so they should hold for the program as it stands. Only the tests become stricter.

@@ -4,8 +4,8 @@
  * against a hand-built 900-byte golden image and the write frame cut from it. They also cover
  * per-section encode/decode round trips and the loading of saved project files, including the
  * refusal of files whose image length differs. The helpers in the anonymous namespace supply
- * default records, the golden image, numbered phone-book entries, file I/O and a byte-level diff
- * used in failure messages.
+ * default records, a record with other values to decode over, the golden image, numbered
+ * phone-book entries, file I/O and a byte-level diff used in failure messages.
  */
 #include "core/code_page.h"
 #include "core/image_codec.h"
@@ -51,6 +51,29 @@
     // it field by field without tripping over values the image drops.
     DecodeDeviceImage(EncodeDeviceImage(r, Ed()), r, Ed());
     return r;
+}
+
+// A new project with other values in some fields that the image always carries. Decoding over it
+// shows whether a value was really read: over a plain new project, a skipped field whose expected
+// value is the default would go unnoticed.
+TProjectInfo otherValues()
+{
+    TProjectInfo r = defaults();
+    r.AudioTxPga = 2;
+    r.AudioRxPga = 2;
+    r.AudioCycles = 7;
+    r.AudioTimeout = 7;
+    r.AudioV110 = 0;
+    r.SimPin.assign("9876");
+    r.input(5).CyrillicSms = 0;
+    return r;
+}
+
+// Decodes into a copy of `target`, so no decode sees what an earlier one left behind.
+TProjectInfo decodedInto(const QByteArray& img, TProjectInfo target)
+{
+    DecodeDeviceImage(img, target, Ed());
+    return target;
 }
 
 // Turns a hex literal into bytes, so hex("1111") gives two bytes of 0x11.
@@ -353,6 +376,7 @@
              r.AudioV110 = 0;
          },
          nullptr},
+        // A new project holds 1 already, so it takes the decode over other values to show this.
         {"protocol byte 2 is written as 2 and read back as 1",
          [](TProjectInfo& r) { r.AudioV110 = 2; }, [](TProjectInfo& r) { r.AudioV110 = 1; }},
         {"arm and disarm words never reach the device",
@@ -384,38 +408,69 @@
         // Bytes 845 to 899 (55 bytes) must stay zero whatever the section. This ties in with the
         // frame copying image bytes only up to 844.
         EXPECT_EQ(img.mid(845), QByteArray(55, '\0'));
-        // The decode target is a plain new project, so fields the image does not carry must come
-        // out equal to their defaults.
-        TProjectInfo back = defaults();
-        DecodeDeviceImage(img, back, Ed());
-        // Comparing inputs one by one first names the failing input, before the whole-record
-        // comparison.
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(back.input(n), want.input(n)) << "input " << n;
-        EXPECT_EQ(back, want);
+        // Fields the image does not carry hold their defaults in both targets and must keep them.
+        // The second target differs only in fields the image carries, so it must give the same
+        // record as the first.
+        const struct {
+            const char* name;
+            TProjectInfo record;
+        } targets[] = {
+            {"decoded into a new project", defaults()},
+            {"decoded over other values", otherValues()},
+        };
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            const TProjectInfo back = decodedInto(img, target.record);
+            // Comparing inputs one by one first names the failing input, before the whole-record
+            // comparison.
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(back.input(n), want.input(n)) << "input " << n;
+            EXPECT_EQ(back, want);
+        }
     }
 }
 
 TEST(Series61Decoder, ProtocolByteAndArmWords)
 {
-    QByteArray img = goldenDefaultImage();
+    const QByteArray golden = goldenDefaultImage();
     TProjectInfo r = defaults();
     r.input(5).EventText = "ARMED";
+    r.input(5).RestoreText = "DISARMED";
     r.AudioZonesNotReady = 1;
-    // Byte 844 is decoded as a yes/no flag. Values 2 and 0x80 read back as 1, and only 0 reads
-    // back as 0.
+    // The image has no place for the words or the flag, so it stays that of a new project.
+    const QByteArray encoded = EncodeDeviceImage(r, Ed());
+    EXPECT_TRUE(encoded == golden) << diff(encoded, golden);
+
+    // Byte 844 is written as stored and decoded as a yes/no flag. Values 2 and 0x80 read back as
+    // 1, and only 0 reads back as 0.
     for (int b : {0, 1, 2, 0x80}) {
+        SCOPED_TRACE(b);
+        TProjectInfo stored = defaults();
+        stored.AudioV110 = quint8(b);
+        EXPECT_EQ(quint8(EncodeDeviceImage(stored, Ed()).at(844)), b);
+
+        QByteArray img = golden;
         img[844] = char(b);
-        DecodeDeviceImage(img, r, Ed());
-        EXPECT_EQ(r.AudioV110, b != 0 ? 1 : 0) << b;
+        // The target starts from the opposite value, so a byte the decoder skips is noticed.
+        TProjectInfo target = r;
+        target.AudioV110 = b != 0 ? 0 : 1;
+        const TProjectInfo back = decodedInto(img, target);
+        EXPECT_EQ(back.AudioV110, b != 0 ? 1 : 0);
+        // neither the words nor a flag the record of this edition does not use
+        EXPECT_EQ(back.input(5).EventText, "ARMED");
+        EXPECT_EQ(back.input(5).RestoreText, "DISARMED");
+        EXPECT_EQ(back.AudioZonesNotReady, 1);
     }
-    // neither the words nor a flag the record of this edition does not use
-    EXPECT_EQ(r.input(5).EventText, "ARMED");
-    EXPECT_EQ(r.AudioZonesNotReady, 1);
-    // the Cyrillic flag still travels in bit 3 of input 1's byte 15
-    img[15] = char(quint8(img[15]) & ~0x08);
-    DecodeDeviceImage(img, r, Ed());
-    EXPECT_EQ(r.input(5).CyrillicSms, 0);
+
+    // the Cyrillic flag still travels in bit 3 of input 1's byte 15, both ways
+    for (const bool cyrillic : {true, false}) {
+        QByteArray img = golden;
+        const int others = quint8(img[15]) & ~0x08;
+        img[15] = char(cyrillic ? others | 0x08 : others);
+        TProjectInfo target = r;
+        target.input(5).CyrillicSms = cyrillic ? 0 : 1;
+        EXPECT_EQ(decodedInto(img, target).input(5).CyrillicSms != 0, cyrillic);
+    }
 }
 
 // A saved 6.1x file holds an 11-byte header, the 900-byte image and a 26-byte tail, for 937 bytes
@@ -434,10 +489,18 @@
     EXPECT_EQ(bytes.mid(9, 2), hex("8403")); // 900
     EXPECT_EQ(bytes.mid(11, 900), EncodeDeviceImage(saved.Info, Ed()));
 
+    // The receiving project holds the opposite of the values checked below, so only the file can
+    // supply them.
     Project loaded(Ed());
+    loaded.Info = otherValues();
+    loaded.Info.AudioV110 = 1;
+    loaded.Info.input(2).Enabled = false;
+    loaded.Info.input(3).Enabled = true;
     ASSERT_EQ(LoadProjectFile(loaded, path), ProjectFileResult::Accepted);
     EXPECT_EQ(loaded.Info.AudioV110, 0);
     EXPECT_TRUE(loaded.Info.input(2).Enabled);
+    EXPECT_EQ(loaded.ReadImage, bytes.mid(11, 900));
+    EXPECT_EQ(loaded.Info, decodedInto(bytes.mid(11, 900), defaults()));
 
     // A 7.2x file has the same signature and a 950-byte image: refused with
     // the format message, nothing changed.
@@ -468,7 +531,18 @@
     // image, so the header and body stay consistent and only the size is foreign.
     longer[9] = char(0x85); // 901
     longer.insert(11 + 900, '\0');
-    ASSERT_TRUE(writeFile(dir.filePath("long.QX3470"), longer));
-    EXPECT_EQ(LoadProjectFile(loaded, dir.filePath("long.QX3470")), ProjectFileResult::FalseFormat);
+    const QString pathLong = dir.filePath("long.QX3470");
+    ASSERT_TRUE(writeFile(pathLong, longer));
+    EXPECT_EQ(LoadProjectFile(loaded, pathLong), ProjectFileResult::FalseFormat);
     EXPECT_TRUE(ProjectSnapshot(loaded) == before);
-}
+    // `loaded` already holds the image of this file, so decoding it before the refusal would not
+    // show there. It would show in a project with other values.
+    Project untouched(Ed());
+    untouched.Info = otherValues();
+    untouched.Info.AudioV110 = 1;
+    untouched.Info.input(2).Enabled = false;
+    ASSERT_FALSE(untouched.Info == loaded.Info);
+    const ProjectSnapshot untouchedBefore(untouched);
+    EXPECT_EQ(LoadProjectFile(untouched, pathLong), ProjectFileResult::FalseFormat);
+    EXPECT_TRUE(ProjectSnapshot(untouched) == untouchedBefore);
+}
